The workspace screen tests check how far one wheel notch, trackpad pinch step or key press zooms the perspective, but those checks all stay well inside the allowed zoom range. If the wheel, the trackpad or the + and − keys let the drawing shrink or grow past its limits, those tests would still pass. Please cover both ends of the range for these three inputs. Please also check that zooming back from the largest zoom with the wheel or the trackpad takes effect at once, so that a user never has to undo hidden extra zoom first.

The three places that check the zoom in the perspective for these inputs all use small amounts. The wheel test sends three notches down and expects 0.9 cubed, 0.729. The trackpad part applies steps of 0.25 and 0.2 and expects 1.5. The keyboard test presses + once, expects 1.1, and then returns to 1.0 with the 0 key. WorkspaceState declares kMinZoom as 0.65 and kMaxZoom as 3.5, so none of these values comes near a limit that would change the result.

That leaves a real hole. If the clamp were dropped, or applied to one input only, each of these expectations would still hold, because 0.729, 1.5 and 1.1 are what the plain multiplication gives. The screen test is the right place to close the hole, because it sends real Qt events to the drawing. A test that called WorkspaceState directly would not show that the events lead to a bounded zoom.

I extend the existing tests instead of writing a separate one. Each already has the view and a known zoom at the point where I continue, and the trackpad part has its gesture sender. The wheel test builds its events inside a loop fixed at three notches down, so I turn that loop into a small local lambda, scroll, which takes the number of notches and the angle. The first use is still three notches of -120, so the 0.729 check and the checks on the hidden details see the same input as before.

For the wheel, I continue after the details have come back, so the extra events cannot disturb the timing that the test is mainly about. The zoom is then 0.729. Two more notches down would give about 0.59 without a limit, and the test expects 0.65. Twenty notches up from there would reach about 4.37 at 1.1 per notch, and the test expects 3.5. The 1.1 factor for the wheel is an inference: WorkspaceState describes the + and − keys as one wheel step, and the keyboard test measures 1.1 for +.

Stopping at the limit is only half of the behaviour that matters. An implementation could show 3.5 while still keeping 4.37 internally, and the next notch down would then seem to do nothing. So one notch down from the upper limit has to give 3.5 times 0.9, which is 3.15. With a hidden 4.37 it would give about 3.93, which is still shown as 3.5, and the new check would fail.

The trackpad needs the same care at the start of a new pinch. Three steps of 0.5 from a zoom of 1.5 multiply to about 5.06, so the zoom has to stop at 3.5. I then end that gesture and begin another with a step of -0.2, which has to give 2.8, that is 3.5 times 0.8. Three further steps of -0.5 take the product down to 0.35, and the zoom has to stop at 0.65. I do not check a change of direction within the same pinch, because the factor there probably counts from the start of the gesture, and that deserves its own decision. The touch case that follows resets the drawing view first, so it does not depend on the zoom left behind.

For the keys, fourteen presses of + from 1.0 would give about 3.80, while thirteen give about 3.45, so fourteen is the smallest count that meets the upper limit. After the 0 key, five presses of − would give about 0.59, and the test expects 0.65. This also exercises −, which the test has not pressed so far.

All new expectations use the constants from WorkspaceState instead of literal limits, so a deliberate change of the range moves them along, as long as the counts still reach the new ends. I compare with EXPECT_NEAR and 1e-9, as the neighbouring zoom checks do. The existing checks keep their values, and the program itself needs no change, provided the state clamps at those constants as their names say.

@@ -258,12 +258,16 @@
     TechnicalView *view = screen->desktopDrawing()->drawing();
     ASSERT_TRUE(view->painter()->state().showDetails);
     const QPointF centre = QRectF(view->rect()).center();
+    // Sends the given number of notches; an angle of -120 scrolls down, 120 scrolls up.
+    const auto scroll = [&](int notches, int angle) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+        }
+    };
     // Three wheel notches of -120 each zoom out by 0.9, giving 0.9 cubed, 0.729.
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
+    scroll(3, -120);
     EXPECT_TRUE(state()->interacting());
     EXPECT_FALSE(view->painter()->state().showDetails);
     EXPECT_NEAR(state()->zoom(), 0.9 * 0.9 * 0.9, 1e-9); // scrolling down zooms out
@@ -273,6 +277,15 @@
     EXPECT_FALSE(view->painter()->state().showDetails);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->painter()->state().showDetails; }, 1000));
     EXPECT_FALSE(state()->interacting());
+
+    // Two more notches would give 0.59: the zoom stops at its lower limit, and far up at its
+    // upper one. The first notch back counts from the limit, not from beyond it.
+    scroll(2, -120);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMinZoom, 1e-9);
+    scroll(20, 120);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMaxZoom, 1e-9);
+    scroll(1, -120);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMaxZoom * 0.9, 1e-9);
 }
 
 // Counts the paints a widget receives.
@@ -411,6 +424,21 @@
     gesture(Qt::EndNativeGesture, 0);
     EXPECT_FALSE(state()->interacting());
 
+    // Three steps of 1.5 from 1.5 would give about 5.06: the pinch stops at the upper limit.
+    gesture(Qt::BeginNativeGesture, 0);
+    for (int i = 0; i < 3; ++i)
+        gesture(Qt::ZoomNativeGesture, 0.5);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMaxZoom, 1e-9);
+    gesture(Qt::EndNativeGesture, 0);
+    // The next pinch starts from the limit, and stops at the lower one.
+    gesture(Qt::BeginNativeGesture, 0);
+    gesture(Qt::ZoomNativeGesture, -0.2);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMaxZoom * 0.8, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        gesture(Qt::ZoomNativeGesture, -0.5);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMinZoom, 1e-9);
+    gesture(Qt::EndNativeGesture, 0);
+
     // Two fingers moving apart while their centre moves: only the zoom changes.
     state()->resetDrawingView();
     const double yaw = state()->yaw();
@@ -453,6 +481,16 @@
     QTest::keyClick(view, Qt::Key_0);
     EXPECT_EQ(state()->yaw(), yaw);
     EXPECT_EQ(state()->zoom(), 1.0);
+
+    // Fourteen presses of + would give about 3.80 and five of - about 0.59: the keys stop at the
+    // limits too.
+    for (int i = 0; i < 14; ++i)
+        QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMaxZoom, 1e-9);
+    QTest::keyClick(view, Qt::Key_0);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_NEAR(state()->zoom(), WorkspaceState::kMinZoom, 1e-9);
 }
 
 TEST_F(WorkspaceScreenTest, CompactDrawingReplacesItsPictureOver360Ms)
